In the DLL smoke tests, the test that frees and reloads the library repeats the fixture's loading code, but resolves just one of the three entry points and does not check it. Loading should be written once, so that a reload gets the same checks as the first load.

SetUp loads cvunzip.dll, asserts that m_module is not null, resolves m_unzip, m_version and m_entryPath, and asserts that all three are set. LibraryCanBeFreedRightAfterEachRun has its own shorter version inside its loop: it calls FreeLibrary, then LoadLibraryA, asserts the module, and resolves only Wiz_SingleEntryUnzip. The library name, the export name and the cast to SingleEntryUnzip are therefore written twice. The two versions have also drifted apart. After the first reload, m_version and m_entryPath still hold addresses taken from the earlier load, and the new m_unzip is used without a check.

I move the loading and resolving part of SetUp into a fixture member, LoadDll, and call it from both places. FreeLibrary stays in the test, because freeing right after a run is what that test is about: the engine's header promises that every worker has ended before the call returns. Resolving the two missing pointers inside the loop would also cure the stale addresses, but it would lengthen the duplicate instead of removing it.

A fatal gtest assertion returns only from the function that contains it. A plain call to LoadDll would therefore let SetUp or the loop carry on after a failed load, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. If LoadLibraryA fails during a reload, m_module is null, just as it is today. The failure then also carries the text "cvunzip.dll not found beside the test", which the loop's assertion lacks.

Suppose GetProcAddress returns null for Wiz_SingleEntryUnzip on a reload. At present m_unzip silently becomes null and the next round probably crashes in Run, while on the last round nothing notices. With LoadDll, the ASSERT_TRUE fails at that reload. When all three exports resolve, the ten rounds still expect PK_OK and end with the same otherThread check. No new test case is needed, since this loop already exercises the shared loading ten times.

@@ -164,13 +164,19 @@
 
 class CvunzipDllTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Loads the library and resolves its entry points. Its assertions return only from here, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadDll() {
     m_module = LoadLibraryA("cvunzip.dll");
     ASSERT_NE(m_module, nullptr) << "cvunzip.dll not found beside the test";
     m_unzip = reinterpret_cast<SingleEntryUnzip>(GetProcAddress(m_module, "Wiz_SingleEntryUnzip"));
     m_version = reinterpret_cast<Version2>(GetProcAddress(m_module, "UzpVersion2"));
     m_entryPath = reinterpret_cast<EntryPath>(GetProcAddress(m_module, "Wiz_EntryPath"));
     ASSERT_TRUE(m_unzip && m_version && m_entryPath);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadDll());
     // The tick count makes the folder name differ between runs.
     m_dir = fs::temp_directory_path() / ("cvunzip-smoke-" + std::to_string(GetTickCount64()));
     fs::create_directories(m_dir);
@@ -314,12 +320,10 @@
   for (int round = 0; round < 10; ++round) {
     std::string target = (m_dir / ("out" + std::to_string(round))).string();
     EXPECT_EQ(Run(archive, target, 0), PK_OK);
-    // Frees and reloads the library after every run. m_unzip is resolved again because the old
-    // pointer points into the freed module.
+    // Frees and reloads the library after every run. The entry points are resolved again because
+    // the old pointers point into the freed module.
     FreeLibrary(m_module);
-    m_module = LoadLibraryA("cvunzip.dll");
-    ASSERT_NE(m_module, nullptr);
-    m_unzip = reinterpret_cast<SingleEntryUnzip>(GetProcAddress(m_module, "Wiz_SingleEntryUnzip"));
+    ASSERT_NO_FATAL_FAILURE(LoadDll());
   }
   // Every callback across all ten runs must have come on the test thread.
   EXPECT_FALSE(m_rec.otherThread);
